The menu upload ignores a stop request. Once started, it asks the service what it holds, builds every document and posts them all, even when the program already wants the run to end. It should end early and unsuccessfully with a reason, log that, and send no menus. A run that ends before the menus are sent, including on a database error, should report no ids as sent.

`SyncRun` carries a stop request through `stop_requested()`, but `run_menu_upload` goes from the online check straight into `query_max_upload_food_paper`, then through the document loop, then into `upload_food_paper`, without ever asking. Each document costs several queries in `menu_upload_document`, and the two requests can each wait for a slow service. A program that is closing therefore probably waits for work that it no longer wants.

I want three points where the run can stop: before the first request, before each document, and right before the post. Because all three need the same outcome, a small local lambda sets `r.error`, writes the log line with the existing "食谱上传: " prefix and tells the caller to return. I do not report a status text, since the comment on the failed query already says that a background upload stays silent and the log keeps the reason. I considered posting the documents built so far, but I reject that. The next upload starts from what the service says it holds, so a partial set could probably raise that mark above menus that were not sent. Dropping the whole set is safe, because the next run collects it again.

The ids need care as well. At present `r.sids` grows while the documents are built and is cleared only in the transport and token failure branch. Stopping inside the loop would leave ids of menus that were never posted, and a failed document query already does exactly that. Rather than clear the list in each early return, I fill it from `menus` after the post has passed the failure check. The clearing then has no purpose, and the order of the ids stays that of `menus`. Answers that fail for another reason still end with their ids, as they do now.

Take finished menus 7, 8 and 9, with a stop request arriving while the document for 7 is being built. The present code builds 8 and 9 too, posts all three and returns `ok` true with the three ids. The new code returns before building 8, with `ok` false, the error "上传已中止" and an empty `sids`, and nothing is posted. If instead the document query for 8 fails, the present result carries the database error together with the id 7, although nothing was sent; the new result carries the same error and no ids.

A stop request that arrives during the post does not undo it: the request is finished, and its result is reported as it stands. A run without an `interrupted` function is never stopped at these points, because `stop_requested()` is then false. A test should pin down a stop before the first request, where the service receives nothing, and a stop between two documents, where no menus are posted and `sids` is empty. It should also check that a normal run still returns its ids in order.

@@ -42,6 +42,16 @@
         r.error = QStringLiteral("没有连接服务");
         return r;
     }
+    // A stop request ends the upload like a failure: silent, with the reason in the log.
+    auto stopped = [&] {
+        if (!run.stop_requested())
+            return false;
+        r.error = QStringLiteral("上传已中止");
+        run.log(QStringLiteral("食谱上传: ") + r.error);
+        return true;
+    };
+    if (stopped())
+        return r;
     const ServiceReply query = query_max_upload_food_paper(run.client, run.id);
     if (!query.ok()) {
         // A background upload stays silent; the log keeps why (a failed token made the
@@ -67,6 +77,9 @@
         sids << q.value(0).toLongLong();
     QList<MenuDocument> menus;
     for (qint64 sid : std::as_const(sids)) {
+        // The documents built so far are dropped: the next upload collects them again.
+        if (stopped())
+            return r;
         MenuDocument m;
         m.sid = QString::number(sid);
         m.json = menu_upload_document(run.sql, sid);
@@ -76,20 +89,24 @@
             return r;
         }
         menus << m;
-        r.sids << m.sid;
     }
     if (!menus.isEmpty()) {
+        // The last point to stop at: a request once begun is finished and its result reported.
+        if (stopped())
+            return r;
         // The service's answer is not read: the next upload asks again what it holds.
         const ServiceReply sent = upload_food_paper(run.client, run.id, menus);
         // Only transport and token failures count; other failed answers still end with ok and the
-        // ids, and r.sids is cleared so that a failure reports nothing as uploaded.
+        // ids.
         if (sent.failure == ServiceFailure::transport || sent.failure == ServiceFailure::token) {
             r.error = sent.error;
             run.log(QStringLiteral("食谱上传: ") + sent.error);
-            r.sids.clear();
             run.report(QStringLiteral("."));
             return r;
         }
+        // The ids are entered only now, so that a run ending earlier reports nothing as uploaded.
+        for (const MenuDocument& m : std::as_const(menus))
+            r.sids << m.sid;
     }
     // With no new menus this still succeeds, with an empty id list.
     r.ok = true;
